CaptureModule hands work to its scheduler in three places: the area capture after the settle delay, the whole-screen capture, and the take-back of an event. Each one spells out its own check that the module still exists, and the two delayed ones also repeat the clean-up of finished task handles before storing a new one. Only one of those two copies explains the clean-up, and either could drift from the other. State each rule once and have these places share it, with delays, captures and events behaving exactly as they do today.

Three pieces of work go to m_scheduler in this module. The area capture waits for overlaySettleDelay and then calls perform(target), captureScreen posts perform(target) at once, and emitEvent clears the pending event after eventDuration. Each lambda captures a QPointer named self and wraps its single useful call in if (self). The two delayed ones also run the same std::erase_if over m_tasks and then push the new TaskHandle.

None of this is wrong today, but the two rules exist only as copies. The reason for dropping finished handles, that the list would otherwise grow with every capture, stands above the erase_if for the area capture and is absent from emitEvent. A fourth piece of scheduled work would have to copy both patterns. If it left out the erase_if, m_tasks would keep finished handles until another caller cleaned them up, and nothing would point to the omission.

I put both rules into file-local functions beside captureModuleID. whileAlive takes the owner and a piece of work, and returns a std::function<void()> that runs the work only while a QPointer to the owner is still set. keepTask drops the handles that are no longer pending and then moves the new one into the vector. They are free functions because new private members would have to be declared in the header, and nothing here needs that. keepTask therefore receives the vector by reference from code that already has access to m_tasks.

A single function that guards, schedules and stores would be shorter for the two delayed cases, but captureScreen uses post, which returns no handle to store. Keeping the functions apart lets captureScreen share the guard alone. I could also drop the guard from the delayed tasks, because destroying a TaskHandle cancels its task and m_tasks belongs to the module. That would make their safety depend on a different mechanism from the posted one, so I keep the check on all three and leave the behaviour as it is.

The lambdas inside whileAlive may capture this as a raw pointer, because they are called only after the QPointer has been tested. The area case already runs inside a callback that holds self and has no this, so it passes self.data() and captures self for the call to perform. By that point it has already returned if self was null, so the pointer handed over is a live one. The callback's own handling of a missing rectangle stays as it is.

One detail of order does change. At present erase_if runs before m_scheduler.after, whereas with keepTask the new task is scheduled first, as an argument, and the clean-up follows. The new handle is not in the vector during the clean-up, so it cannot be dropped by it. Each place still schedules exactly one task with the same delay, so the order in which tasks fire does not move either.

Take m_tasks holding one finished handle and one pending take-back when emitEvent runs again. The present lines erase the finished handle, keep the pending one and push the new one, leaving two handles; keepTask leaves the same two. Now take captureScreen followed by the module's destruction before the posted work runs. Today self is null and perform is not called. With whileAlive the guard is null and the inner lambda, which holds the raw this, is never entered.

The existing tests call captureArea and captureScreen, so the ordinary paths probably have coverage already, though I still have to check how far it goes. The cases worth pinning down are an area capture that does not read the screen before overlaySettleDelay has passed, a pending event that is cleared after eventDuration, and a module destroyed between captureScreen and the scheduler's next turn, where nothing may be captured. All three should pass both before and after this change, since no result is meant to differ.

@@ -34,6 +34,23 @@
 
 namespace {
 const QString captureModuleID = QStringLiteral("capture");
+
+// `work` as the scheduler gets it: it may come to run after `owner` is destroyed, and then does
+// nothing.
+std::function<void()> whileAlive(CaptureModule* owner, std::function<void()> work) {
+    return [guard = QPointer<CaptureModule>(owner), work = std::move(work)] {
+        if (guard) {
+            work();
+        }
+    };
+}
+
+// Stores the handle of a scheduled task. Handles of tasks that have run are dropped before the new
+// one is added, so the list does not grow with every capture.
+void keepTask(std::vector<TaskHandle>& tasks, TaskHandle task) {
+    std::erase_if(tasks, [](const TaskHandle& kept) { return !kept.isPending(); });
+    tasks.push_back(std::move(task));
+}
 
 // The outcome row of the hint band: what went wrong with the last capture, or that it was taken.
 class CaptureEventRow final : public QWidget {
@@ -156,14 +173,8 @@
             return;
         }
         const CaptureTarget target = CaptureTarget::area(*rect);
-        // Handles of tasks that have run are dropped before the new one is added, so the list does
-        // not grow with every capture.
-        std::erase_if(self->m_tasks, [](const TaskHandle& task) { return !task.isPending(); });
-        self->m_tasks.push_back(self->m_scheduler.after(overlaySettleDelay, [self, target] {
-            if (self) {
-                self->perform(target);
-            }
-        }));
+        const auto capture = whileAlive(self.data(), [self, target] { self->perform(target); });
+        keepTask(self->m_tasks, self->m_scheduler.after(overlaySettleDelay, capture));
     });
 }
 
@@ -174,14 +185,9 @@
     }
     const std::optional<DisplayID> display = m_capturer.service().mainDisplayID();
     const CaptureTarget target = CaptureTarget::screen(display.value_or(0));
-    QPointer<CaptureModule> self(this);
     // No overlay was put up for this capture, so there is no settle delay, unlike after an area
     // selection.
-    m_scheduler.post([self, target] {
-        if (self) {
-            self->perform(target);
-        }
-    });
+    m_scheduler.post(whileAlive(this, [this, target] { perform(target); }));
 }
 
 void CaptureModule::perform(const CaptureTarget& target) {
@@ -296,13 +302,8 @@
     // The user has just closed the notch on the tile (or the desktop's dialog): the outcome
     // shows where they look, over a meeting's band too.
     setPendingEvent(NotchEvent{eventID, NotchPriority::userInitiated, eventDuration, true});
-    std::erase_if(m_tasks, [](const TaskHandle& task) { return !task.isPending(); });
-    QPointer<CaptureModule> self(this);
-    m_tasks.push_back(m_scheduler.after(eventDuration, [self] {
-        if (self) {
-            self->setPendingEvent(std::nullopt);
-        }
-    }));
+    const auto takeBack = whileAlive(this, [this] { setPendingEvent(std::nullopt); });
+    keepTask(m_tasks, m_scheduler.after(eventDuration, takeBack));
 }
 
 void CaptureModule::setLastFailure(std::optional<CaptureFailure> failure) {
